The heat map picture draws a value beyond either end of its scale in that end's colour, and nothing on the colour bar says so. A pixel exactly at the bright end and one several times worse look the same, so a reader can take the top label for the largest error in the image.

The colour bar should show, separately for the dark and the bright end, whether any value goes past it. This must also work for scores, where smaller is worse. Pixels that are left out or NaN must not count, and a picture whose values all fit the scale should look as it does today.

The loss of information happens in heatColour. It turns a value into a position t between the two ends of the scale, clamps t to the range 0 to 1 and looks the colour up in kViridis. The clamp is needed, because without it the table index could leave the range 0 to 255. Its side effect is that everything beyond an end becomes indistinguishable from the end itself. The colour bar is filled from the same table, row by row, and nothing in that loop depends on the values, so the bar looks complete even when it is not.

Take a scale with dark 0 and bright 0.5, and two pixels with the values 0.5 and 3. Under the present lines t is 1 for the first and 6 for the second, the clamp makes both 1, and both get kViridis[255]. The bar to the right of them ends flat either way. With the new lines the pixels keep their colour, but 3 is greater than 0.5, so the bar gets a triangular point at its bright end. With a font of 2 the bar is 12 pixels wide, and the point consists of five rows that are 10, 8, 6, 4 and 2 pixels wide.

I prefer the pointed end to the alternatives. A special colour for clamped pixels would change the map itself, and heatColour is also called directly by the overlay code, which would then change with it. A sign in front of the end label would depend on which characters the font has, and it would make the label wider. The point needs no text and takes the colour of the end it extends. It also fits into space that the strip already has: it is 3 * font - 1 rows high, while the pad below is 6 * font and there is still more room above. The canvas therefore keeps its size.

The direction of the scale needs care. For a score, bright lies below dark, so a value below the lower limit is past the bright end. I collect "below" and "above" against the smaller and the larger limit and swap the two flags when the scale is reversed. With dark 1, bright 0.9 and a value of 0.4, the value is below 0.9, the swap turns that into past the bright end, and the point appears at the top of the bar, where the bright colour is.

The second trap is precision. The values are float, while the ends of the scale are double. The float nearest to 0.9 is slightly smaller than the double 0.9, so a direct comparison would report a pixel that sits exactly at the end as lying past it. I therefore round both limits to float before comparing. A value equal to the rounded limit then counts as within the scale, which is what a reader expects from the label.

NaN needs no branch of its own. Both comparisons with NaN are false, and a left-out pixel is a quiet NaN too, so neither kind can set a flag. An infinite value does set one, which is right, since it is clamped like any other value outside the scale.

The flags must be known before the first row goes out, because the strip is drawn once beforehand. That means one extra pass over the values, which ends early once both flags are set. I keep it a plain loop on the calling thread: it does two comparisons per value, which is probably little beside drawing and encoding. The pass looks at the full-size values, so in a reduced picture a value past the dark end still counts when its block shows a worse one.

A test should write small pictures and look at the pixels just outside the two ends of the bar. It should cover values within the scale, a value past each end alone, a reversed scale, a float value equal to an end such as 0.9, and an image whose other pixels are NaN or left out. Any stored reference picture with values outside its scale will differ at the bar, so that still has to be checked.

@@ -38,6 +38,12 @@
               const std::uint8_t c[3]) {
         for (std::uint32_t j = 0; j < h; ++j)
             for (std::uint32_t i = 0; i < w; ++i) set(x + i, y + j, c);
+    }
+    // Ends a bar that starts at column 0 and is `w` pixels wide in a point: a triangle in the rows
+    // beyond `y`, the bar's last row at that end, each row 2 pixels narrower than the one before.
+    void point(std::uint32_t y, std::uint32_t w, bool up, const std::uint8_t c[3]) {
+        for (std::uint32_t j = 1; 2 * j < w; ++j)
+            fill(j, up ? y - j : y + j, w - 2 * j, 1, c);
     }
     // x and y give the top left corner of the first glyph, and each glyph dot becomes a square of
     // `scale` pixels. Bit 0x10 of a glyph row is its leftmost column. A character without a glyph
@@ -68,6 +74,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v == 0 ? 0.0 : v);  // no "-0"
     return buf;
+}
+
+// The ends of a scale that some value goes past, and so is drawn in the colour of that end.
+struct PastEnds {
+    bool dark = false, bright = false;
+};
+
+// Looks at the values at full size, so a value past the dark end counts even where a reduced
+// picture shows a worse one of its block. NaN, and with it every pixel left out, counts for neither
+// end, because both comparisons with it are false.
+PastEnds pastEnds(std::uint32_t width, std::uint32_t height, const float* values,
+                  const HeatScale& scale) {
+    // Rounded to float as the values are: the float 0.9f is below the double 0.9, yet it is at the
+    // end of a scale to 0.9 and not past it.
+    const float low = static_cast<float>(std::min(scale.dark, scale.bright));
+    const float high = static_cast<float>(std::max(scale.dark, scale.bright));
+    const std::size_t count = std::size_t{width} * height;
+    bool below = false, above = false;
+    for (std::size_t i = 0; i < count && !(below && above); ++i) {
+        below = below || values[i] < low;
+        above = above || values[i] > high;
+    }
+    // On a reversed scale the bright end is the lower one.
+    if (scale.bright < scale.dark) std::swap(below, above);
+    return {below, above};
 }
 
 // One row of the reduced heat map: each pixel the worst value of its
@@ -121,7 +152,8 @@
     }
     // Dividing by the signed span makes reversed scales work: dark 1, bright 0 and value 0.25 give
     // t = 0.75, colour 191. The clamp then gives values beyond either end that end's colour and
-    // keeps the index within 0 to 255.
+    // keeps the index within 0 to 255. The colour does not tell that a value was clamped; where the
+    // picture has a colour bar, a point at that end of the bar does.
     double t = (static_cast<double>(value) - scale.dark) / (scale.bright - scale.dark);
     t = std::clamp(t, 0.0, 1.0);
     std::memcpy(out, kViridis[static_cast<int>(std::lround(t * 255))], 3);
@@ -239,6 +271,11 @@
         strip.fill(0, top + y, barWidth, 1,
                    kViridis[static_cast<int>(std::lround(t * 255))]);
     }
+    // The bar runs out in a point at an end that values go past. barWidth is 6 * font, so a point
+    // is 3 * font - 1 rows high and fits into the pad below, and into the larger space above.
+    const PastEnds past = pastEnds(width, height, values, scale);
+    if (past.bright) strip.point(top, barWidth, true, kViridis[255]);
+    if (past.dark) strip.point(top + h - 1, barWidth, false, kViridis[0]);
     static const std::uint8_t line[3] = {32, 32, 32};
     for (int i = 0; i < kTicks; ++i) {
         // Label 0, the dark end, sits at the bottom: with h = 201 the ticks lie 200, 150, 100, 50
